Saving preferences destroys a symbolic link at the file's path. When someone links the preferences file into another folder, the first write puts a plain file over the link, and the linked file silently stops receiving changes. Keeping a damaged file aside moves the link instead of the file.

Links should survive both operations, with the file they lead to being written or set aside, and leftover temporaries cleaned up there too. If the link leads in a circle, to something other than a regular file, or into an unwritable folder, the write should fail and leave the link alone. Aside names already taken by a dangling link must not be reused.

The reading side and the writing side disagree about links today. readPropertyListFile calls ::open without O_NOFOLLOW, so a symbolic link at the path is followed and the file behind it is read. replaceFileAtomically ends in ::rename(temporary.c_str(), file.c_str()), and rename never follows a link in its last component. It replaces the link itself.

Take a link prefs/app.plist whose text is ../dotfiles/app.plist. A read returns the entries in dotfiles/app.plist. A write by pid 1234 makes something like prefs/.app.plist.1234.Ab3xYz and renames it over prefs/app.plist. From then on prefs/app.plist is a plain file and dotfiles/app.plist keeps its old contents. Nothing reports this, because the write succeeded and the next read finds what was written.

keepAside has the same mismatch. Its ::stat follows the link, so the identity check is about the file behind it, but fs::rename moves the link. The damaged file stays where it was, app.plist.corrupt becomes a link to it, and the path is left empty. The link is gone from its place even before the next write.

The fix is to decide once where the file really lives and let the writing operations work on that path. I add a helper, destinationOf, which examines the path with fs::symlink_status, reads the link text while it finds a link, and returns the first path that is not one. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what operator/ on fs::path already does. For the example it gives prefs/../dotfiles/app.plist. I leave the ".." in place, because removing it lexically gives the wrong folder when prefs is itself a link.

fs::canonical is the obvious alternative, but it fails when the last file does not exist. That case matters here: after keepAside moves the damaged file away, the link dangles until the next write, and that write has to recreate the file behind the link. fs::weakly_canonical does not help either, since it resolves only the part of a path that exists and can leave a dangling link as it stands. Writing in place through the link would also keep it, but it would give up the atomic replacement that the function exists for.

The temporary has to move along with the destination. Rename works only within one file system, and a link may well lead to another, so a temporary beside the link could not always be renamed into place. I therefore take folder from destination->parent_path() and build the name from the destination's file name. The later flush of the folder uses the same variable, so it reaches the folder where the rename happened. With the example, the temporary is now prefs/../dotfiles/.app.plist.1234.Ab3xYz, it replaces dotfiles/app.plist, and prefs/app.plist is still a link.

The identity that the write returns stays useful. It comes from ::fstat on the temporary, rename keeps the inode, and a read through the link calls fstat on that same inode. Passing the returned identity as known should therefore still give Unchanged when nobody has touched the file.

Following links brings a hazard that replacing them did not have. A link to /dev/null is a common way to discard a file, and a privileged process that renamed over the destination would replace the device itself. destinationOf therefore gives nothing when a link leads to something that exists and is not a regular file, and the write fails. I apply this only after at least one link has been followed, so a path that is no link goes to rename exactly as it does now.

Circles need a bound. Linux gives up a lookup after 40 links, so I follow at most 40 and then return nothing. The open for reading fails with ELOOP in that case, which is neither ENOENT nor ENOTDIR, so the state is already Unreadable. The write now agrees by failing instead of putting a file over the link.

The remaining failure is a destination folder that is missing or not writable. Today such a write succeeds by sacrificing the link; afterwards mkostemp fails and the caller gets std::nullopt. I considered falling back to replacing the link, but that is the same silent split again, and it would happen exactly when a linked volume is temporarily not mounted. I also do not create the missing folder, since it would end up underneath the mount point. user_defaults.cpp calls replaceFileAtomically with its snapshot, and how it treats a failed write still has to be checked.

In keepAside I compare the identity of the destination and rename that, so the check and the move concern the same file. If the link has been pointed elsewhere since the read, the identities differ and nothing is moved. The message prints only aside.filename() today, which is enough when the file lies beside the path. Behind a link it would send the user to the wrong folder, so I print the whole aside path there and keep the present text for a plain file.

asideName has a related blind spot. fs::exists follows links, so a dangling app.plist.corrupt counts as a free name and the rename overwrites it. The present keepAside can leave such a link behind, once the damaged file it points to has been deleted. Checking the result of fs::symlink_status instead makes the link count as taken, and the next candidate is app.plist.corrupt-1. An error other than "not found" still ends the search with that candidate, as it does now.

The clean-up has to look where the temporaries now are. I move the loop of removeAbandonedTemporaries unchanged into a helper that takes one file, and call it for the path and, when a link leads elsewhere, for the destination. The folder of the link is still worth sweeping, because a process may have died while the path held a plain file, or before writes went through links. The rule for what counts as abandoned stays the same in both folders: another pid, and kill failing with ESRCH.

Tests should pin down a relative link, an absolute link and a chain of two: after a write, fs::is_symlink still holds for the path and the last file has the new bytes. A dangling link into an existing folder should get its file created, while a circle, a link to a directory and a link into a missing folder should return std::nullopt with the link intact. For keepAside, a damaged file behind a link should end up as .corrupt beside that file, and a dangling .corrupt link should push the name on to .corrupt-1. A temporary carrying a dead pid should disappear from both folders, and the plain-file cases should give the same results as before.

@@ -4,8 +4,10 @@
  * inode, size and modification time. A caller can pass that identity back to skip an unchanged
  * file, and keepAside renames a damaged file only while it is still the same file. A write goes to
  * a temporary named after the file and the writer's pid, is synced and then renamed over the file.
- * removeAbandonedTemporaries deletes temporaries whose writing process no longer exists, and
- * FolderWriteLock holds an exclusive flock on the folder for its lifetime.
+ * A symbolic link at the path is kept: the temporary, the written file and a damaged file kept
+ * aside all lie where the link leads. removeAbandonedTemporaries deletes temporaries whose writing
+ * process no longer exists, and FolderWriteLock holds an exclusive flock on the folder for its
+ * lifetime.
  */
 #include "platform/property_list_file.h"
 
@@ -81,6 +83,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The most links followed from one path; Linux gives up a lookup after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the file at `file` really lives: `file` itself, or the path a symbolic link there leads to
+// in the end. Nothing need exist at that path yet, so a dangling link gives the place where its
+// file belongs. None when the links go round in a circle or cannot be read, or when they lead to
+// something that is not a regular file.
+std::optional<fs::path> destinationOf(const fs::path& file) {
+  fs::path path = file;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_symlink(status)) {
+      // A link to a directory or a device, such as /dev/null, must not have that replaced. A path
+      // that cannot be examined is given back, and the call that uses it fails.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+      return path;
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." stays, since the folder before it may be a link too.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // For "prefs.plist" the prefix is ".prefs.plist.": a hidden name beside the file.
@@ -102,102 +131,8 @@
   return pid;
 }
 
-// A name beside `file` that nothing has yet, for keeping a bad file aside.
-fs::path asideName(const fs::path& file) {
-  std::error_code error;
-  for (int i = 0;; ++i) {
-    fs::path candidate = file;
-    candidate += i == 0 ? ".corrupt" : ".corrupt-" + std::to_string(i);
-    if (!fs::exists(candidate, error)) return candidate;
-  }
-}
-
-}  // namespace
-
-PropertyListFile readPropertyListFile(const fs::path& file,
-                                      const std::optional<FileIdentity>& known) {
-  PropertyListFile result;
-  // Non-blocking, so a FIFO at the path does not wait for a writer.
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  // errno is read straight after open, before another call can change it.
-  if (fd.get() < 0) {
-    // A missing folder or file is an absent domain; anything else (no
-    // permission, too many open files, an I/O error) is a file that exists
-    // and must not be replaced.
-    result.state = errno == ENOENT || errno == ENOTDIR ? PropertyListFile::State::Absent
-                                                       : PropertyListFile::State::Unreadable;
-    return result;
-  }
-  struct stat status {};
-  // Directories, FIFOs and devices count as unreadable, not absent, so they are not replaced.
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    result.state = PropertyListFile::State::Unreadable;
-    return result;
-  }
-  result.identity = identityOf(status);
-  // A match skips reading and parsing entirely.
-  if (known && *known == result.identity) {
-    result.state = PropertyListFile::State::Unchanged;
-    return result;
-  }
-  std::string bytes;
-  if (!readAll(fd.get(), bytes)) {
-    result.state = PropertyListFile::State::Unreadable;
-    return result;
-  }
-  // A parse failure leaves its reason in result.problem, which keepAside prints.
-  if (std::optional<Dictionary::Entries> entries =
-          parsePropertyListDictionary(bytes, &result.problem)) {
-    result.state = PropertyListFile::State::Read;
-    result.entries = std::move(*entries);
-  } else {
-    result.state = PropertyListFile::State::Damaged;
-  }
-  return result;
-}
-
-void keepAside(const fs::path& file, const PropertyListFile& damaged) {
-  struct stat status {};
-  // When the file has changed or gone since it was read, it is left where it is.
-  if (::stat(file.c_str(), &status) != 0 || identityOf(status) != damaged.identity) return;
-  const fs::path aside = asideName(file);
-  std::error_code error;
-  fs::rename(file, aside, error);
-  if (!error) {
-    // Reported only when the rename succeeded.
-    std::fprintf(stderr, "NSUserDefaults: %s cannot be read (%s); kept aside as %s\n", file.c_str(),
-                 damaged.problem.c_str(), aside.filename().c_str());
-  }
-}
-
-std::optional<FileIdentity> replaceFileAtomically(const fs::path& file, std::string_view bytes) {
-  const fs::path folder = file.parent_path();
-  std::string temporary =
-      (folder / (temporaryPrefix(file) + std::to_string(::getpid()) + ".XXXXXX")).string();
-  // mkostemp replaces the XXXXXX in place and creates the file exclusively, so `temporary` then
-  // names it.
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat status {};
-  // The identity comes from the temporary after its data is synced; rename keeps the inode, so it
-  // matches what the next read of the file sees.
-  bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &status) == 0;
-  // The close always runs, and a failed close fails the write.
-  ok = fd.close() && ok;
-  // On any failure the temporary is unlinked and the file at the path stays as it was.
-  ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return std::nullopt;
-  }
-  // The rename itself reaches the disk when the folder is flushed.
-  const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed folder sync does not fail the write.
-  if (folderFd.get() >= 0) ::fsync(folderFd.get());
-  return identityOf(status);
-}
-
-void removeAbandonedTemporaries(const fs::path& file) {
+// Deletes the temporaries made for `file` in its own folder whose writing process no longer exists.
+void sweepTemporariesBeside(const fs::path& file) {
   const std::string prefix = temporaryPrefix(file);
   std::error_code error;
   for (auto it = fs::directory_iterator(file.parent_path(), error);
@@ -212,6 +147,125 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// A name beside `file` that nothing has yet, for keeping a bad file aside.
+fs::path asideName(const fs::path& file) {
+  std::error_code error;
+  for (int i = 0;; ++i) {
+    fs::path candidate = file;
+    candidate += i == 0 ? ".corrupt" : ".corrupt-" + std::to_string(i);
+    // The name itself is examined, so a dangling link counts as taken and is not overwritten.
+    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+  }
+}
+
+}  // namespace
+
+PropertyListFile readPropertyListFile(const fs::path& file,
+                                      const std::optional<FileIdentity>& known) {
+  PropertyListFile result;
+  // Non-blocking, so a FIFO at the path does not wait for a writer.
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // errno is read straight after open, before another call can change it.
+  if (fd.get() < 0) {
+    // A missing folder or file is an absent domain, and so is a link that
+    // leads to one: the next write makes the file where the link leads.
+    // Anything else (no permission, links in a circle, too many open files,
+    // an I/O error) is a file that exists and must not be replaced.
+    result.state = errno == ENOENT || errno == ENOTDIR ? PropertyListFile::State::Absent
+                                                       : PropertyListFile::State::Unreadable;
+    return result;
+  }
+  struct stat status {};
+  // Directories, FIFOs and devices count as unreadable, not absent, so they are not replaced.
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    result.state = PropertyListFile::State::Unreadable;
+    return result;
+  }
+  result.identity = identityOf(status);
+  // A match skips reading and parsing entirely.
+  if (known && *known == result.identity) {
+    result.state = PropertyListFile::State::Unchanged;
+    return result;
+  }
+  std::string bytes;
+  if (!readAll(fd.get(), bytes)) {
+    result.state = PropertyListFile::State::Unreadable;
+    return result;
+  }
+  // A parse failure leaves its reason in result.problem, which keepAside prints.
+  if (std::optional<Dictionary::Entries> entries =
+          parsePropertyListDictionary(bytes, &result.problem)) {
+    result.state = PropertyListFile::State::Read;
+    result.entries = std::move(*entries);
+  } else {
+    result.state = PropertyListFile::State::Damaged;
+  }
+  return result;
+}
+
+void keepAside(const fs::path& file, const PropertyListFile& damaged) {
+  // Behind a link the damaged file is moved and the link stays, so that the next write makes a new
+  // file where the link leads.
+  const std::optional<fs::path> destination = destinationOf(file);
+  if (!destination) return;
+  struct stat status {};
+  // When the file has changed or gone since it was read, it is left where it is.
+  if (::stat(destination->c_str(), &status) != 0 || identityOf(status) != damaged.identity) return;
+  const fs::path aside = asideName(*destination);
+  std::error_code error;
+  fs::rename(*destination, aside, error);
+  if (!error) {
+    // Beside the path the bare name is enough; behind a link the folder has to be told as well.
+    const bool linked = *destination != file;
+    const std::string keptAs = linked ? aside.string() : aside.filename().string();
+    // Reported only when the rename succeeded.
+    std::fprintf(stderr, "NSUserDefaults: %s cannot be read (%s); kept aside as %s\n", file.c_str(),
+                 damaged.problem.c_str(), keptAs.c_str());
+  }
+}
+
+std::optional<FileIdentity> replaceFileAtomically(const fs::path& file, std::string_view bytes) {
+  // A link at the path is written through, not replaced.
+  const std::optional<fs::path> destination = destinationOf(file);
+  if (!destination) return std::nullopt;
+  // The temporary lies beside the destination, not beside the link: a rename works only within one
+  // file system, and the link may lead to another.
+  const fs::path folder = destination->parent_path();
+  std::string temporary =
+      (folder / (temporaryPrefix(*destination) + std::to_string(::getpid()) + ".XXXXXX")).string();
+  // mkostemp replaces the XXXXXX in place and creates the file exclusively, so `temporary` then
+  // names it.
+  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat status {};
+  // The identity comes from the temporary after its data is synced; rename keeps the inode, so it
+  // matches what the next read of the file sees.
+  bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &status) == 0;
+  // The close always runs, and a failed close fails the write.
+  ok = fd.close() && ok;
+  // On any failure the temporary is unlinked, and the file at the path, or the link there and the
+  // file it leads to, stays as it was.
+  ok = ok && ::rename(temporary.c_str(), destination->c_str()) == 0;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  // The rename itself reaches the disk when the folder is flushed.
+  const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failed folder sync does not fail the write.
+  if (folderFd.get() >= 0) ::fsync(folderFd.get());
+  return identityOf(status);
+}
+
+void removeAbandonedTemporaries(const fs::path& file) {
+  // The path's own folder is swept even when a link is there now, since a writer may have died
+  // while the path still held a plain file.
+  sweepTemporariesBeside(file);
+  // Writes through a link leave their temporaries beside the file it leads to.
+  const std::optional<fs::path> destination = destinationOf(file);
+  if (destination && *destination != file) sweepTemporariesBeside(*destination);
 }
 
 FolderWriteLock::FolderWriteLock(const fs::path& folder) {
